The random choices behind the gestures are written in several ways. The mouse button, the wheel direction and the wheel modifier compare a drawn number with zero, while other choices go through AnyOf. The rule for an empty list is written once for widgets and again for menu items. Click also works out which button fields each mouse event carries from nested conditions on its type, which is hard to check. Please make these choices uniform and the click sequence readable at a glance. A given seed must still produce the same gestures, so that earlier runs stay repeatable.

This code makes random gestures whose whole value is that a seed can be replayed. Anyone who changes it has to see quickly which numbers are drawn, in which order and from which range. At present that is harder than it needs to be, because the same few ideas are spelled differently from one gesture to the next.

The first case is weighted choice. Click takes the right button when Below(4) is 0 and the left button otherwise. TurnWheel turns Below(2) into 120 or -120, and a second Below(2), buried in the argument list of QWheelEvent, into Control or no modifier. AnyOf already expresses all of this, because it calls Below with the size of a container and returns the item at that index. A table with the options in the right order therefore says the same thing without a comparison.

The order inside each table is what keeps the seed stable. For the button I need four slots with RightButton first and LeftButton in the other three. If the generator yields 8, Below(4) gives 0, so the present condition picks the right button and the table gives slot 0, which is also the right button. If it yields 5, Below(4) gives 1, and both forms pick the left button.

The wheel works the same way with two slots per table. Suppose the two draws are 6 and 7. Today the first gives 0 and so 120, and the second gives 1 and so NoModifier. With 120 before -120 and ControlModifier before NoModifier, index 0 is 120 and index 1 is NoModifier. The notch is still drawn in its own statement before the event is constructed, so the two draws cannot change places.

The second case is the empty list. AnyWidget returns null when the filtered list is empty, and ChooseFromMenu tests its own list before it calls AnyOf. Both need this rule, because Below takes the remainder by the count, and a count of zero would be a division by zero. I put the rule into one small template, AnyOrNull, which returns null without drawing for an empty list. Not drawing matters as much as the null does, since an extra draw would shift every later choice of the run.

ChooseFromMenu also has to declare a list and hand it to AddItems to be filled. If the collecting function returns its list, the result can go straight into AnyOrNull. The recursive call then appends the list of the submenu at the point where the submenu stands, so the items keep their depth-first order and the same index still selects the same action. The aboutToShow call stays ahead of reading menu->actions(), which menus that fill themselves on showing depend on. Recursion now builds a temporary list per submenu, but that cost is negligible for menus.

The third case is the mouse sequence in Click. A loop runs over four event types, and two conditional expressions derive the changed button and the held buttons from the type. To learn what a release carries, a reader has to evaluate both conditions by hand. I prefer a local lambda that takes the type, the changed button and the held buttons, followed by four calls. The press then passes the button twice, each move passes NoButton and the button, and the release passes the button and NoButton, which are exactly the values the conditions produce today.

Widget lifetime needs care here, because handling an event may destroy the target. The loop checks the QPointer before each event and returns from Click once it is null. In the lambda the same check comes first, so after a destruction the remaining calls do nothing: they draw no place and send no event. The number of draws is therefore the same in that case too. When AnyWidget finds nothing, the button is still drawn, as it is now, because that draw comes before the first check.

The place calculation moves out of Click into a helper, PlaceNear. It uses 20 and 40 today, where 40 is simply the margin on both sides, so I name the margin once and double it. For a widget 100 pixels wide the call remains Below(140), and subtracting 20 gives x from -20 to 119. I keep both draws as arguments of one QPointF constructor on purpose. C++ leaves their relative order to the compiler, and forcing x before y could alter replays on a compiler that currently evaluates y first.

I considered making the two drawing helpers members of Gestures, but that would put internals into the class declaration for no gain to callers. Below and AnyOf are public, so file-local functions that take a Gestures reference are enough. I also considered a common function that sends an event only if the target is alive. It does not fit Click, which needs a live target already to compute the place and its global position, before there is an event to send.

The monkey program calls Click, TurnWheel and ChooseFromMenu with just the window, and those signatures stay as they are. The comment at the top should now say that places come from Below and everything else from AnyOf, and it should state the condition for replay: the draws must keep their number, order and ranges. That condition is easy to break in a harmless-looking cleanup, so it deserves to be written down.

A test should record the mouse and wheel events that a widget receives for a fixed seed, and compare type, button, held buttons, position, angle delta and modifiers with the values recorded from the present code. It should include a widget that deletes itself on the press, after which no further event may arrive and the next gesture must still draw the same numbers. For menus, a nested submenu between two plain items would pin down the order, and a menu with only disabled items should trigger nothing and leave the generator untouched.

@@ -1,9 +1,10 @@
 /*
  * Sends made-up keyboard, mouse, wheel and drop events and menu choices to a Qt main window,
- * choosing keys, widgets, places and items through Below and AnyOf on one seeded generator, so a
- * seed repeats the same choices. Each event goes through QCoreApplication::sendEvent and is
- * handled before the call returns, and that handling may destroy the target. So gestures made of
- * several events hold their target in a QPointer and check it before each event.
+ * choosing places with Below and all else with AnyOf on one seeded generator. A seed repeats the
+ * same choices as long as the draws keep their number, order and ranges. Each event goes through
+ * QCoreApplication::sendEvent and is handled before the call returns, and that handling may destroy
+ * the target. So gestures made of several events hold their target in a QPointer and check it
+ * before each event.
  */
 #include "monkey/Gestures.h"
 
@@ -27,16 +28,32 @@
 // Collects the leaf actions of all menus and submenus depth first. A submenu's aboutToShow signal
 // is raised before its actions are read, so menus that fill themselves on showing are complete.
 // Disabled actions, separators and the one with text "E&xit" are left out.
-void AddItems(const QList<QAction*>& actions, QList<QAction*>& items) {
+QList<QAction*> MenuItems(const QList<QAction*>& actions) {
+    QList<QAction*> items;
     for (QAction* action : actions) {
         if (QMenu* menu = action->menu()) {
             // Menus update themselves just before they are shown.
             QMetaObject::invokeMethod(menu, "aboutToShow");
-            AddItems(menu->actions(), items);
+            items += MenuItems(menu->actions());
         } else if (action->isEnabled() && !action->isSeparator() && action->text() != "E&xit") {
             items += action;
         }
     }
+    return items;
+}
+
+// Returns null for an empty list, and then draws nothing from the generator.
+template <class Item>
+Item* AnyOrNull(Gestures& gestures, const QList<Item*>& items) {
+    return items.isEmpty() ? nullptr : gestures.AnyOf(items);
+}
+
+// Picks a place in the widget or up to 20 pixels outside it. With a width of 100, x lies from -20
+// to 119.
+QPointF PlaceNear(Gestures& gestures, const QWidget& widget) {
+    static constexpr int margin = 20;
+    return QPointF(gestures.Below(widget.width() + 2 * margin) - margin,
+                   gestures.Below(widget.height() + 2 * margin) - margin);
 }
 
 } // namespace
@@ -67,26 +84,28 @@
 QWidget* Gestures::AnyWidget(const QMainWindow& window) {
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.removeIf([](const QWidget* widget) { return !widget->isVisible() || !widget->isEnabled(); });
-    return widgets.isEmpty() ? nullptr : AnyOf(widgets);
+    return AnyOrNull(*this, widgets);
 }
 
 void Gestures::Click(const QMainWindow& window) {
     const QPointer<QWidget> target(AnyWidget(window));
     // One click in four uses the right button.
-    const Qt::MouseButton button = Below(4) == 0 ? Qt::RightButton : Qt::LeftButton;
-    for (const QEvent::Type type :
-         {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseMove, QEvent::MouseButtonRelease}) {
+    static constexpr Qt::MouseButton buttons[] = {Qt::RightButton, Qt::LeftButton, Qt::LeftButton,
+                                                  Qt::LeftButton};
+    const Qt::MouseButton button = AnyOf(buttons);
+    const auto send = [&](QEvent::Type type, Qt::MouseButton changed, Qt::MouseButtons held) {
         if (!target) return;
-        // A new place for each event turns the moves into a drag. With a width of 100, x lies from
-        // -20 to 119, so a place can be up to 20 pixels outside the widget.
-        const QPointF place(Below(target->width() + 40) - 20, Below(target->height() + 40) - 20);
-        // The press carries the button in both fields, the moves only in the held buttons, and the
-        // release only as the button that changed.
-        QMouseEvent event(type, place, target->mapToGlobal(place),
-                          type == QEvent::MouseMove ? Qt::NoButton : button,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+        // A new place for each event turns the moves into a drag.
+        const QPointF place = PlaceNear(*this, *target);
+        QMouseEvent event(type, place, target->mapToGlobal(place), changed, held, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
-    }
+    };
+    // The press carries the button in both fields, the moves only in the held buttons, and the
+    // release only as the button that changed.
+    send(QEvent::MouseButtonPress, button, button);
+    send(QEvent::MouseMove, Qt::NoButton, button);
+    send(QEvent::MouseMove, Qt::NoButton, button);
+    send(QEvent::MouseButtonRelease, button, Qt::NoButton);
 }
 
 void Gestures::TurnWheel(const QMainWindow& window) {
@@ -94,16 +113,17 @@
     if (!target) return;
     // 120 is one notch in Qt's angle delta; the sign picks the direction, and half of the turns
     // hold Control.
-    const int notch = Below(2) == 0 ? 120 : -120;
+    static constexpr int notches[] = {120, -120};
+    static constexpr Qt::KeyboardModifiers modifiers[] = {Qt::ControlModifier, Qt::NoModifier};
+    const int notch = AnyOf(notches);
     QWheelEvent event({1, 1}, target->mapToGlobal(QPointF(1, 1)), {}, {0, notch}, Qt::NoButton,
-                      Below(2) == 0 ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
+                      AnyOf(modifiers), Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &event);
 }
 
 void Gestures::ChooseFromMenu(const QMainWindow& window) {
-    QList<QAction*> items;
-    AddItems(window.menuWidget()->actions(), items);
-    if (!items.isEmpty()) AnyOf(items)->trigger();
+    QAction* item = AnyOrNull(*this, MenuItems(window.menuWidget()->actions()));
+    if (item) item->trigger();
 }
 
 // A drop at the widget's origin with no drag before it; it needs no randomness, so it is static.
